The flickering rating tests call `flickering` and `reference::flickering`, but the frame loops get the rating another way: temporal activity leaves the block changes between two pictures, possibly out of frame order, and a separate update then rates them in order. A fault in that route would pass the rating tests unnoticed. Run the rating cases and the full HD top-block case through that route as well, and cover block changes gathered out of frame order. A rating failure should also say which implementation it came from, since today's messages do not.

The rating table runs each case through a short list of function pointers, `&flickering` and `&reference::flickering`, and the full HD case calls `runFlicker` once with its default function and once with the reference. Both entry points take two pictures and a `TemporalState`, and both do everything in one call. The indicator header also describes a split form, which is the one the frame loops use: the three-argument `temporalActivity` writes the changes of the blocks, and `flickeringUpdate` turns those bytes into a rating.

That split is where the two pieces could drift apart. The bytes have to be written for still blocks as well as changed ones, they have to fit in `flickeringBlocks(w, h)`, and the update has to read them the way the activity pass wrote them. `flickering` may well be built from the same pieces, but the ratings tested here do not depend on that being so, and they should not have to. The documented promise is that the two steps together give what `flickering` gives, so the existing expectations can be applied to the split form directly.

The cheapest way to apply them is an adapter with the signature of `FlickerFn`. `flickeringInTwoSteps` allocates the change bytes, calls the three-argument `temporalActivity`, and returns the result of `flickeringUpdate`. Because it fits the pointer type, `runFlicker` needs no alteration, and the full table of sizes and change patterns comes with it. I prefer this to a separate table for the split form, which would repeat the expected ratings and could fall out of step with the first one.

The adapter is also a good place for two checks on the buffer. I allocate one byte more than `flickeringBlocks` asks for and fill everything with 0xA5. The last byte must still be 0xA5 afterwards, which catches a write one past the end. The fill is non-zero, so a still block whose byte is never written would probably be taken as changing and would spoil the 0.0 ratings. The extra byte also keeps the pointer valid when a picture has no whole block at all.

The adapter compares the activity value with that of the two-argument `temporalActivity` too. The header describes the longer form as the same measure with an extra output, and the result comes from whole-number differences, so I expect exact equality and use `EXPECT_EQ`. This costs a second pass over each pair of pictures, which should be small at the sizes in the table and acceptable for the eight full HD calls.

With three implementations in play, the messages need attention. The present loop reports only the case name and the call number, so a failure does not say whether the indicator or the reference was wrong. I put the functions in a small named table, `kFlickerPaths`, and give `SCOPED_TRACE` the name inside the loop. That leaves the existing message text alone and adds the missing part to every check beneath it.

The full HD case now writes its change pattern twice, once per function. A third copy would be one too many, so the pattern becomes a single lambda and the loop over `kFlickerPaths` replaces the separate calls. The expectation stays exactly 1.0 for 971 alternating blocks of a 1920 x 1080 picture, and it still applies to `flickering` and the reference. The comment explaining the 240 blocks per row moves with the lambda.

The adapter always does both steps back to back, so it says nothing about order. The header allows the changes to be read in any frame order as long as the updates run in frame order, and a loop with several threads probably relies on that. I therefore add a test that gathers the changes of eight pairs from the last to the first and then updates from the first to the last. The three-argument `temporalActivity` takes no state, so this should hold, and the test pins it down.

For that test I use uniform 64 x 48 pictures with levels 0, 1, 2, 2, 2, 3, 3, 3, 3. The changes fall on calls 1, 2 and 5, so every block switches on calls 1, 3, 5 and 6, which is four switches in eight calls and a rating of 0.5. Fed to the update in reverse, the same changes give three switches and 0.375, so the pattern does tell the two orders apart. With an all-changing pattern the difference would be impossible to see. Each pair differs by one level or by none, so the activity must be exactly 1 or 0.

The split form is compared only through its ratings and its activity value, never through the individual change bytes. How they are laid out is a matter between the two functions, and a test on it would block harmless rework. The first seven updates must return -1.0 and the eighth 0.5, which also confirms that the period is counted by the update and not by the activity pass.

@@ -660,6 +660,20 @@
 
 // ------------------------------------------------------------- flickering
 
+// Flickering as the frame loops run it: temporal activity leaves the blocks' changes, then the
+// update rates them.
+double flickeringInTwoSteps(const Image& current, const Image& previous, TemporalState& state) {
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t blocks = flickeringBlocks(current.w, current.h);
+    // Filled with a non-zero value so that a byte left unwritten does not pass for a still block;
+    // the one byte beyond the blocks must keep it.
+    std::vector<uint8_t> changes(blocks + 1, kGuard);
+    EXPECT_EQ(temporalActivity(current, previous, changes.data()),
+              temporalActivity(current, previous));
+    EXPECT_EQ(changes[blocks], kGuard);
+    return flickeringUpdate(changes.data(), state);
+}
+
 // Runs `calls` calls of flickering on w x h pictures; `changed(call, bx, by)`
 // says whether block (bx, by) differs from the previous picture on that call
 // (calls counted from 1). Returns the results.
@@ -695,6 +709,17 @@
     }
     return out;
 }
+
+// The implementations that must give the same ratings, named for the failure messages.
+struct FlickerPath {
+    const char* name;
+    FlickerFn fn;
+};
+const FlickerPath kFlickerPaths[] = {
+    {"flickering", &flickering},
+    {"two steps", &flickeringInTwoSteps},
+    {"reference", &reference::flickering},
+};
 
 TEST(ReviewFlickering, Ratings) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -737,8 +762,9 @@
     // Only calls 8 and 16 carry a rating and both must equal the listed value; every other call
     // returns -1.
     for (const auto& c : cases)
-        for (const FlickerFn fn : {&flickering, &reference::flickering}) {
-            const std::vector<double> r = runFlicker(c.w, c.h, 16, c.changed, fn);
+        for (const FlickerPath& path : kFlickerPaths) {
+            SCOPED_TRACE(path.name);
+            const std::vector<double> r = runFlicker(c.w, c.h, 16, c.changed, path.fn);
             for (int i = 0; i < 16; ++i) {
                 if (i == 7 || i == 15) {
                     if (std::isnan(c.rating))
@@ -755,16 +781,12 @@
 TEST(ReviewFlickering, TopBlockCountOfAFullHdPicture) {
     // 32,400 blocks give k = 971: with exactly 971 blocks switching on every
     // call the rating is 1.0 (972 top blocks would give 0.99897...).
-    const std::vector<double> r = runFlicker(1920, 1080, 8, [](int call, int32_t bx, int32_t by) {
+    const auto changed = [](int call, int32_t bx, int32_t by) {
         // 240 blocks per row, so the first 971 blocks in raster order alternate.
         return by * 240 + bx < 971 && call % 2 == 1;
-    });
-    EXPECT_EQ(r[7], 1.0);
-    const std::vector<double> ref = runFlicker(
-        1920, 1080, 8,
-        [](int call, int32_t bx, int32_t by) { return by * 240 + bx < 971 && call % 2 == 1; },
-        &reference::flickering);
-    EXPECT_EQ(ref[7], 1.0);
+    };
+    for (const FlickerPath& path : kFlickerPaths)
+        EXPECT_EQ(runFlicker(1920, 1080, 8, changed, path.fn)[7], 1.0) << path.name;
 }
 
 TEST(ReviewFlickering, OneDifferingSampleMakesABlockChange) {
@@ -782,6 +804,25 @@
     EXPECT_EQ(st.s.changeStates.data[0], 0);
     EXPECT_EQ(st.s.switchCounters.data[0], 2);
     EXPECT_EQ(st.s.frameCount, 2);
+}
+
+TEST(ReviewFlickering, ChangesMayBeReadInAnyOrder) {
+    // Every block changes on calls 1, 2 and 5, so it switches on calls 1, 3, 5 and 6: 4/8. Rated
+    // back to front the same changes would give three switches, 0.375.
+    const int levels[] = {0, 1, 2, 2, 2, 3, 3, 3, 3};
+    std::vector<Pic> pics;
+    pics.reserve(9);
+    for (const int level : levels)
+        pics.emplace_back(64, 48, [level](int32_t, int32_t) { return level; });
+    std::vector<std::vector<uint8_t>> changes(8, std::vector<uint8_t>(flickeringBlocks(64, 48)));
+    // The changes are read from the last pair to the first, the updates run in frame order.
+    for (size_t call = 8; call >= 1; --call)
+        EXPECT_EQ(temporalActivity(pics[call].img, pics[call - 1].img, changes[call - 1].data()),
+                  static_cast<double>(levels[call] - levels[call - 1]));
+    State st(64, 48);
+    for (size_t call = 1; call <= 8; ++call)
+        EXPECT_EQ(flickeringUpdate(changes[call - 1].data(), st.s), call == 8 ? 0.5 : -1.0)
+            << "call " << call;
 }
 
 // ----------------------------------------------------------------- report
